Several codec tests promise more than they compare. The JPEG test says that colour values are kept, but it looks only at band counts and the sample format. The 8-bit RGBA test looks at colour in a single pixel and never checks blue. The quarter-turn test follows a single pixel through one turn, so a wrong half turn can pass. Make these tests compare the actual pixels of the whole result for JPEG at full quality, for RGBA conversion and for one, two and three quarter turns. The existing checks must stay at least as strict, and the codec must not change.

The three tests share one weakness: they check the shape of a result, or one pixel of it, while their names and comments speak about all of its pixels. A codec can return an image of the right size, layout and format with wrong contents, and these tests would accept it. The fix belongs in the tests, because nothing in these lines suggests that the codec itself is wrong.

The JPEG case is the clearest. The test is named JpegDropsAlphaAndKeepsColourValues, yet after decoding it checks only that there are three bands and that the format is U8, and for grey that there is one band. An encoder that swapped red and blue or wrote a black picture would satisfy all of that. No colour value is compared at all.

In the RGBA test, pixel (1, 0) is checked for its first sample, for its second sample only when the layout is grey, and for its alpha. Pixel (0, 0) is checked only for alpha. Take rgb8, where the source samples at (1, 0) are 7, 57 and 107. If the conversion swapped green and blue, the result would be 7, 107, 57 and 255, and today's checks would pass, because only the 7 and the 255 are looked at.

The rotation test compares the source's first pixel with the top-right pixel of a single turn. The half turn and the three-quarter turn are only tested in combinations that must give the source back. Those round trips are useful, but they cannot tell a correct half turn from one that does nothing, since doing nothing twice also gives the source back. A half turn that only mirrored the image would pass in the same way.

For rotation I compare every pixel after each of the three turn counts. With width W and height H, one clockwise turn sends (x, y) to (H − 1 − y, x), two send it to (W − 1 − x, H − 1 − y), and three send it to (y, W − 1 − x). The old top-right check is the case x = 0, y = 0 of the first mapping, so it is still covered. For grey8 and a half turn that does nothing, the source's 0 at (0, 0) is expected at (3, 2), where the unturned image holds 3 · 7 + 2 · 13 = 47, so the test now fails. I assert the turned size first, so that the positions are meaningful, and the round trips stay.

For RGBA I need expected values for every layout. I could write the pattern's formula out again in the test, but the fixture already produces it. The same pattern made with the same band count in U8 holds the level that each colour sample should have after conversion, so I take that as the reference. Grey layouts use their band 0 for red, green and blue, and the alpha is expected to be 255 everywhere except at (0, 0) of the layouts that have an alpha band.

Rounding needs some care. An 8-bit sample should come through unchanged, so its tolerance is zero. For 16-bit and float samples the codec's header promises scaling but does not say how it rounds, so I allow one level there. That still catches swapped bands, because neighbouring colour bands of the pattern are 50 levels apart. The exact checks at (1, 0) remain, and I add the missing exact check that grey is repeated into blue as well, so no existing check becomes looser.

JPEG is lossy, so the choice of source image matters. At 16 × 16 the pattern reaches 15 · 7 + 15 · 13 + 100 = 400 before its modulo, which means that it wraps past 255 and creates hard edges. At 8 × 8 the highest value is 49 + 91 + 100 = 240, so nothing wraps. Red, green and blue then rise together at a constant distance, which keeps the chroma constant, and chroma subsampling cannot disturb the colours. On such a ramp at quality 100 I expect rounding errors of a few levels at most, so a tolerance of 4 should be safe while remaining far below the distance between bands.

The alpha at (0, 0) gives this test extra value. The codec's header says that JPEG gets its pixels with the alpha dropped, which I read as leaving the colours alone. In the source, that pixel is fully transparent and its colour is 0, 50, 100. If an encoder blended it onto black instead, the pixel would come back near 0, 0, 0, and today's test would not notice. With the new comparison, green should be near 50 and blue near 100, so the difference is well outside the tolerance. The reference image is simply the three-band pattern, which has the same colours and no alpha band.

Grey with alpha is encoded only at quality 0 today, and at that quality there is nothing sensible to say about values. I therefore encode it at quality 100 first and compare it with the one-band pattern. The encode at quality 0 and its band check stay as they are, now on an 8 × 8 image, because that case is about accepting the low quality and not about fidelity.

Two small helpers keep this readable. SampleGrid reads an image's samples by pixel and band, and it uses the vector's checked at, so a result that is too small throws, which the test framework reports as a failure, instead of reading out of bounds. The other helper, expect_close, compares two images sample by sample after asserting that they hold the same number of samples. Both build on the samples fixture, so only standard headers are needed in addition.

The new checks should hold with the codec as it stands, provided that it does what its header describes. The point I would look at first in a failing run is the transparent JPEG pixel, since it depends on alpha being dropped and not blended. For the RGBA and rotation loops, traces name the layout together with the pixel or the turn count, so a failure is easy to place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "image/codec.hpp"
 #include "image/fixtures.hpp"
@@ -31,6 +34,28 @@
     {"rgb16", 3, SampleFormat::U16},  {"rgba16", 4, SampleFormat::U16},
     {"rgbf", 3, SampleFormat::F32},   {"rgbaf", 4, SampleFormat::F32},
 };
+
+// An image's samples, read by pixel and band.
+struct SampleGrid {
+  explicit SampleGrid(const WorkingImage& img)
+      : values(samples(img)), width(img.width), bands(img.bands) {}
+  [[nodiscard]] double at(std::uint32_t x, std::uint32_t y, int band) const {
+    return values.at((static_cast<std::size_t>(y) * width + x) * bands + band);
+  }
+
+  std::vector<double> values;
+  std::uint32_t width;
+  int bands;
+};
+
+// Every sample of `got` must lie within `tolerance` of the same sample of `want`.
+void expect_close(const WorkingImage& got, const WorkingImage& want, double tolerance) {
+  auto g = samples(got), w = samples(want);
+  ASSERT_EQ(g.size(), w.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_NEAR(g[i], w[i], tolerance) << "sample " << i;
+  }
+}
 
 TEST(Codec, PngAndTiffKeepEveryLayoutExactly) {
   TempDir dir;
@@ -167,12 +192,27 @@
     EXPECT_EQ(p[0], 7);
     if (l.bands <= 2) {
       EXPECT_EQ(p[1], 7);
+      EXPECT_EQ(p[2], 7);
     }
     EXPECT_EQ(p[3], 255);
     bool alpha = l.bands == 2 || l.bands == 4;
     // The pattern's alpha at (0, 0) is zero, so layouts with alpha show 0 there; layouts without
     // alpha get an opaque 255.
     EXPECT_EQ(px->at(0, 0)[3], alpha ? 0 : 255);
+    // Every pixel against the same pattern in 8 bits. Scaling 16-bit and float samples may round
+    // by one level; 8-bit samples stay as they are.
+    const SampleGrid want(pattern(5, 3, l.bands, SampleFormat::U8));
+    const double tolerance = l.format == SampleFormat::U8 ? 0.0 : 1.0;
+    for (std::uint32_t y = 0; y < 3; ++y) {
+      for (std::uint32_t x = 0; x < 5; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+        const auto* got = px->at(x, y);
+        for (int b = 0; b < 3; ++b) {
+          EXPECT_NEAR(got[b], want.at(x, y, l.bands <= 2 ? 0 : b), tolerance) << "band " << b;
+        }
+        EXPECT_EQ(got[3], (alpha && x == 0 && y == 0) ? 0 : 255);
+      }
+    }
   }
 }
 
@@ -209,11 +249,25 @@
     EXPECT_EQ(q->width, 3u);
     // One quarter turn of a 4 × 3 image gives 3 × 4.
     EXPECT_EQ(q->height, 4u);
-    // Pixel (x, y) goes to (H − 1 − y, x): the source's top-left is now at the top right.
-    auto s = samples(src), t = samples(*q);
-    // Index (0 * 3 + 2) is row 0, column 2 of the 3-wide result, its top-right pixel, which must
-    // hold the source's first pixel.
-    for (int b = 0; b < l.bands; ++b) EXPECT_EQ(t[(0 * 3 + 2) * l.bands + b], s[b]);
+    // Pixel (x, y) goes to (H − 1 − y, x) after one turn, to (W − 1 − x, H − 1 − y) after two and
+    // to (y, W − 1 − x) after three.
+    auto s = samples(src);
+    const SampleGrid from(src);
+    for (int turns = 1; turns <= 3; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+      auto turned = rotate(src, turns);
+      ASSERT_TRUE(turned) << turned.error();
+      ASSERT_EQ(turned->width, turns == 2 ? 4u : 3u);
+      ASSERT_EQ(turned->height, turns == 2 ? 3u : 4u);
+      const SampleGrid to(*turned);
+      for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+          const std::uint32_t to_x = turns == 1 ? 2 - y : turns == 2 ? 3 - x : y;
+          const std::uint32_t to_y = turns == 1 ? x : turns == 2 ? 2 - y : 3 - x;
+          for (int b = 0; b < l.bands; ++b) EXPECT_EQ(to.at(to_x, to_y, b), from.at(x, y, b));
+        }
+      }
+    }
     WorkingImage cur = src;
     // Four single turns, two half turns, and three turns followed by one must each give the source
     // back sample for sample.
@@ -226,7 +280,9 @@
 
 TEST(Codec, JpegDropsAlphaAndKeepsColourValues) {
   TempDir dir;
-  auto src = pattern(16, 16, 4, SampleFormat::U16);
+  // At 8 × 8 the pattern stays below 256 and never wraps, so it is a smooth ramp that JPEG at
+  // quality 100 keeps to within a few levels.
+  auto src = pattern(8, 8, 4, SampleFormat::U16);
   std::string path = (dir / "a.jpg").string();
   // 16-bit RGBA saved as JPEG loses alpha and comes back as three 8-bit bands; grey with alpha
   // comes back as one band.
@@ -235,7 +291,14 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->bands, 3);
   EXPECT_EQ(back->format, SampleFormat::U8);
-  auto grey = pattern(16, 16, 2, SampleFormat::U8);
+  // The three-band pattern has the same colours. Pixel (0, 0) is transparent in the source and
+  // must keep its colour too, since alpha is dropped and not blended.
+  expect_close(*back, pattern(8, 8, 3, SampleFormat::U8), 4);
+  auto grey = pattern(8, 8, 2, SampleFormat::U8);
+  ASSERT_TRUE(encode(grey, path, Encoder::Jpeg, 100));
+  auto grey_back = decode(path);
+  ASSERT_TRUE(grey_back) << grey_back.error();
+  expect_close(*grey_back, pattern(8, 8, 1, SampleFormat::U8), 4);
   ASSERT_TRUE(encode(grey, path, Encoder::Jpeg, 0));  // quality 0 is taken as 1
   EXPECT_EQ(decode(path)->bands, 1);
 }
